The control route "/_control/vouchers" gives a player one voucher per request. A wallet answer lists at most 100 vouchers, so a test of a wallet holding more than that has to repeat the same request over a hundred times. Let such a request carry an optional "count" of identical vouchers, up to 200, and answer with "ids" in the order they were added, besides "id", which names the first. A count that is not a whole number in that range should be refused with 400 and add nothing. Requests without a count must behave and answer as they do today.

The control handler for "/_control/vouchers" builds one Vouchers::Voucher from the body, calls add on it once and answers {"id"} with the id that add returns. Nothing in the body says how many vouchers are wanted, so a test that needs many of them for one player sends the same body again and again. A "count" member sent today is simply ignored: the handler never reads it, and the caller gets one voucher with status 200.

The need comes from the page size of the wallet. limits::kWalletPage is 100, and its comment says that a wallet answer lists the oldest vouchers first and that those past the page show as earlier ones are consumed. Checking that rule takes at least 101 vouchers, which is 101 control requests before the part under test begins. The ids also have to be collected one answer at a time, because the test needs the order in which the vouchers were added to know which one should be the last on the page.

I add an optional "count" to the existing route instead of a second route for batches. The body already describes a voucher completely, and the number of copies is one more property of the same request. An array of voucher descriptions would be more general, but it would need validation and error texts per element, and the paging case needs only vouchers that are alike. Their ids already tell them apart.

The number needs an upper bound, since each voucher is a separate insert and one small body should not be able to ask for millions. I derive the bound from the page size as 2 * limits::kWalletPage, which is 200, so it follows if the page ever changes. It leaves room for a full page and another full page behind it, and a test that wants still more can send a second request. Because the bound uses the constant directly, the file includes backend/Limits.h itself instead of relying on another header to bring it in.

The parsing goes into a small helper, countOf, next to playerOf and in the same shape: it takes the JSON value and returns an optional. A missing member and an explicit null both read as null, and both mean one voucher. Anything that is not an integer from 1 to 200 gives nothing, and the handler then answers 400 with a text that states the range. I prefer refusing to clamping, because a test that asks for 500 and silently gets 200 would fail later in a confusing place. This check runs after the one for player and productId, so a body that is wrong in both ways still gets the message it gets today. It runs before any voucher is added, so a refused request leaves the wallet untouched.

The answer has to stay compatible. "id" remains and is the first id added, which for a single voucher is exactly what add returned before. "ids" appears only when the request has a count that is not null, so a caller that compares the whole answer object sees no difference unless it asks for the new behaviour. A request with a count of 1 does get "ids", with one entry, so a test that computes its count need not treat 1 as a special case.

Take the body {"player": 7, "productId": "gems", "count": 3} on a store where the next voucher number is 1. Under the present lines the answer is {"id": "voucher-1"} and the player owns one voucher. Under the new lines the answer has "id" as "voucher-1" and "ids" probably as "voucher-1", "voucher-2" and "voucher-3", provided nobody else adds vouchers in between. With "count": 0, the present lines add one voucher and answer 200, whereas the new lines answer 400 and add none. The same body without a count gives {"id": "voucher-1"} both ways.

I considered wrapping the loop in Store::transaction so that the batch is added entirely or not at all. I leave it out, because whether Vouchers::add opens a transaction of its own would have to be checked first, and SQLite refuses a BEGIN inside another. The consequence is that a store failure halfway leaves the earlier copies in place. For a route that only sets up tests this is acceptable, since such a failure spoils the test anyway.

A test should add 101 vouchers with one request, check that "ids" has 101 different entries with "id" equal to the first, and check that the wallet state lists the first 100 of them. After one of those is consumed, the last id should show up. Further cases are the edges of the range: 1 and 200 are accepted, while 0, 201, -1, 2.5 and the text "3" are answered 400 and leave the wallet as it was. One more case should pin down that a request without a count gets an answer without "ids".

@@ -1,4 +1,5 @@
 #include "backend/EndpointSets.h"
+#include "backend/Limits.h"
 #include "backend/LocalBackend.h"
 #include "backend/Players.h"
 #include "backend/Vouchers.h"
@@ -13,6 +14,32 @@
     if (_value.isInt64())
         return _value.asInt64();
     return _value.isString() ? Players::idOf(_value.asString()) : std::nullopt;
+}
+
+// The most vouchers one control request adds: a full wallet answer and as many past it.
+constexpr int kVouchersPerRequest = 2 * limits::kWalletPage;
+
+// How many vouchers a control request asks for by "count": one when it has none,
+// nothing when it is not a whole number from 1 to kVouchersPerRequest.
+std::optional<int> countOf(const Json::Value& _value)
+{
+    if (_value.isNull())
+        return 1;
+    if (!_value.isInt())
+        return std::nullopt;
+    const int count = _value.asInt();
+    if (count < 1 || count > kVouchersPerRequest)
+        return std::nullopt;
+    return count;
+}
+
+// Adds _count vouchers like the given one; their ids in the order added.
+Json::Value addCopies(Vouchers& _vouchers, const Vouchers::Voucher& _voucher, int _count)
+{
+    Json::Value ids(Json::arrayValue);
+    for (int added = 0; added < _count; ++added)
+        ids.append(_vouchers.add(_voucher));
+    return ids;
 }
 
 } // namespace
@@ -57,8 +84,10 @@
         _exchange.reply(200, vouchers.listFor(_player, provider));
     }));
 
-    // A voucher for a test: {"player", "productId", "provider" (optional), "consumable"
-    // (default true), "sourceType" (default "other"), "clientData" (optional)} → {"id"}.
+    // Vouchers for a test: {"player", "productId", "provider" (optional), "consumable"
+    // (default true), "sourceType" (default "other"), "clientData" (optional), "count"
+    // (how many alike, default 1, at most kVouchersPerRequest)} → {"id"} of the first;
+    // a request with a count also gets "ids", all of them in the order added.
     _endpoints.controlPost("/_control/vouchers", [](Exchange& _exchange) {
         const std::optional<Json::Value> body = _exchange.jsonBody();
         if (!body)
@@ -66,6 +95,12 @@
         const std::optional<int64_t> player = playerOf((*body)["player"]);
         if (!player || !(*body)["productId"].isString()) {
             _exchange.replyError(400, "a voucher has a player and a text productId");
+            return;
+        }
+        const std::optional<int> count = countOf((*body)["count"]);
+        if (!count) {
+            _exchange.replyError(400, "a count of vouchers is a whole number from 1 to "
+                                          + std::to_string(kVouchersPerRequest));
             return;
         }
         Vouchers::Voucher voucher;
@@ -76,8 +111,13 @@
         voucher.consumable = (*body).get("consumable", true).asBool();
         voucher.sourceType = (*body).get("sourceType", "other").asString();
         voucher.clientData = (*body)["clientData"];
+        Vouchers vouchers(_exchange.backend.store());
+        const Json::Value ids = addCopies(vouchers, voucher, *count);
         Json::Value answer(Json::objectValue);
-        answer["id"] = Vouchers(_exchange.backend.store()).add(voucher);
+        answer["id"] = ids[0];
+        // Only for those who asked for a number: the others' answer stays the id alone.
+        if (!(*body)["count"].isNull())
+            answer["ids"] = ids;
         _exchange.reply(200, answer);
     });
 }
